When many notes sound close together, the note-name labels in the header row of the keyboard staff can cover each other, even though the row is wide enough to show them side by side. The overlapped name then becomes unreadable, because the later label's background patch erases it. Labels that fit side by side in key order should never overlap, and each should stay close to its key. Rows that already work today must keep their exact positions. Where the names really do not fit, they may still overlap, but a patch must not erase another label's text.

The label row is filled greedily. Labels are taken from left to right, each one gets the nearest spot that is free at its turn, and labels that already have a spot are never moved again. That works well for a few notes. For a dense chord it breaks the row into leftover gaps that are too narrow for another label, and the label that comes last pays for it.

A concrete case shows this. Take a panel from 0 to 100, labels 20 pixels wide, a title and note heads that are out of the way, and keys at 45, 68, 70 and 72. With the margin of 3 on each side, labels may cover 3 to 97. The first label wants to start at 35 and gets it, covering 35 to 55. The second gets its wanted 58 and covers 58 to 78. The third wants 60, finds nothing among the small nudges, and lands at 12 through the nudge of -48.

The fourth label wants 62. On the right it would have to start at 80 and end at 100, which is past the limit of 97. On the left it would have to end 2 pixels before 12, which puts it outside the panel. The wider search therefore finds nothing, and the fallback puts the label at 62, across the second one. Yet four labels of 20 pixels with three gaps of 2 need 86 pixels, and the row offers 94. The overlap comes from the order of the decisions and not from a lack of room.

The declaration in staff_views.h describes overlap as something that happens only when the row has no place left. The greedy search honours that for a single label at its turn, but not for the row as a whole. I want the row as a whole to honour it.

The cheapest idea would be to retry the greedy search from right to left, or to try several orders. That helps in some cases and fails in others, and it gives no guarantee. Packing everything from the left margin would always find an arrangement in key order if one exists, but it would drag labels far from their keys. I prefer a small dynamic programme over the pixel columns. It keeps the labels in key order, respects the same obstacles as the greedy search, and picks the arrangement with the smallest sum of squared shifts. Squaring spreads the displacement over the neighbours, so one label is not sent far away to spare the others.

In the programme, for each label and each column I keep the least cost of placing all labels up to this one with the current label starting at that column or further left. The next label may only start where the previous one, its width and the gap leave room, so one running minimum per label is enough. The chosen start column is remembered for each state, and the positions are read back from the last label to the first. If the last label has no valid state, there is no arrangement in key order and the function returns an empty vector.

For the example this gives 11, 33, 55 and 77. The labels cover 11 to 31, 33 to 53, 55 to 75 and 77 to 97, each 2 pixels from the next, and the last one ends exactly at the limit. The first label moves 24 pixels away from its wanted spot, which is a visible shift, but all four names can be read and they stand in the same order as their keys.

I run this second step only when the greedy pass has left at least one label without a free spot. It would be tempting to use it for every row, since it is the better optimiser, but that would move labels in rows that are fine today. The greedy pass also prefers its fixed nudges, such as 7 or 14 pixels, to the nearest free pixel, and existing expectations may rest on those values. When every label finds a spot, the positions must therefore be the ones the greedy pass produces now.

Both steps have to agree on what a free spot is. The side margins, the title guard and the note head guards move into a small LabelRow structure with one test that both use. The gap between labels becomes a named constant of 2 pixels. Today it is hidden in the inflation by 4, which adds 2 on each side, and the patch in the drawing code relies on the same number. With one constant, the spacing and the patch cannot drift apart.

The greedy search itself moves into its own function with the same nudges, the same start at 49 pixels and the same bound of the panel width. Each label is now measured in a first loop that records the rectangle centred on its key, because the second step needs all widths and wanted positions at once. The measure callback is still called once per label and in the same order.

Some rows are simply too full. Five labels of 20 pixels need 108 pixels with their gaps, and 94 are available. A sum of the widths rejects such a row before any table is built. A row that is split by the title or by heads can also fail, even though the sum fits, and then the programme itself finds no arrangement. In both cases the greedy result stands, including its clamped fallback, so no pitch loses its label. Arrangements that would need two labels to swap places are not tried, because names out of key order would mislead more than an overlap does.

For those rows the drawing has a second problem. Each label's patch is painted immediately before its own text, so a later patch erases whatever earlier text lies under it. With one label at 58 to 78 and the next at 62 to 82, the second patch starts at 60 and removes the first name from there on. I paint all patches first and all texts afterwards. The two names are then printed over each other, which is still crowded, but neither is wiped out. Where labels do not overlap, the pixels stay the same, because a patch reaches only 2 pixels sideways and the labels are at least that far apart.

The cost stays modest. The table has one row per label and one entry per usable column, and it is built only in frames where the greedy pass has failed. The obstacle test runs only for columns that the preceding labels can actually reach. I see no need to keep results between frames.

A test should pin down the four-key example with its exact positions, and it should check that a row the greedy pass can already fill keeps its current positions. A third case should use five labels in the same panel and expect five results, with overlap allowed. I would also place a note head inside the row of a crowded chord and check that no label comes too close to it. For the drawing, a row that is too full should still show some pixels of the earlier label's colour where the later patch lies.

@@ -1,7 +1,10 @@
 // Keyboard-aligned grand staff and the panel pieces both staff views share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/pitch.h"
 #include "render/drawing_kit.h"
@@ -11,6 +14,12 @@
 namespace arvolin {
 
 namespace {
+
+// Free pixels kept between two note-name labels. A label's background patch reaches exactly this
+// far to either side, so it ends where the neighbour's text may begin.
+constexpr int LABEL_GAP = 2;
+// Free pixels kept between the label row and the panel's left and right edges.
+constexpr int LABEL_ROW_MARGIN = 3;
 
 // Both infinities and NaN fall back to the smallest scale, 0.75; std::clamp alone would let NaN
 // through. The upper limit is divided by the expanded factor because staff_geometry multiplies it
@@ -177,17 +186,122 @@
                     g.notation_scale, g.line_spacing);
 }
 
+namespace {
+
+// What every label of the row has to keep off, apart from the other labels.
+struct LabelRow {
+    Rect panel;
+    Rect title_guard;
+    std::vector<Rect> note_guards;
+
+    int left() const { return panel.left() + LABEL_ROW_MARGIN; }     // first usable column
+    int right() const { return panel.right() - LABEL_ROW_MARGIN; }   // one past the last
+
+    // Tests the side margins, the title and tags, then the note heads. The row's height is not
+    // tested against the panel, because labels are moved only sideways.
+    bool has_room_for(const Rect& r) const {
+        if (r.left() < left() || r.right() > right()) return false;
+        if (r.overlaps(title_guard)) return false;
+        const Rect padded = r.inflated(3, 2);
+        return std::none_of(note_guards.begin(), note_guards.end(),
+                            [&](const Rect& g) { return padded.overlaps(g); });
+    }
+};
+
+// The free spot nearest to base that also keeps off the labels already placed, or no value when
+// the row has none left.
+std::optional<Rect> nearest_label_spot(const LabelRow& row, const Rect& base,
+                                       const std::vector<Rect>& taken) {
+    // Ordered by distance, left before right. The last value also sets where the wider search
+    // begins, so it must stay the largest.
+    static constexpr int NUDGES[] = {0, -7, 7, -14, 14, -21, 21, -28, 28, -36, 36, -48, 48};
+    const auto spot_at = [&](int nudge) -> std::optional<Rect> {
+        const Rect r{base.x + nudge, base.y, base.w, base.h};
+        if (!row.has_room_for(r)) return std::nullopt;
+        // Widened sideways only: labels share one row, so the gap that matters is horizontal.
+        const Rect spaced = r.inflated(2 * LABEL_GAP, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Rect& t) { return spaced.overlaps(t); })) {
+            return std::nullopt;
+        }
+        return r;
+    };
+    for (int nudge : NUDGES) {
+        if (const auto spot = spot_at(nudge)) return spot;
+    }
+    // Goes on from 49 pixels outwards, one pixel at a time. For a key inside the panel no spot is
+    // farther away than the panel's width, so the search covers the whole row.
+    for (int d = NUDGES[std::size(NUDGES) - 1] + 1; d <= row.panel.w; ++d) {
+        for (int nudge : {-d, d}) {
+            if (const auto spot = spot_at(nudge)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays out the whole row at once: the labels keep the order of `wanted`, none overlaps anything,
+// and the sum of the squared shifts from the wanted places is the smallest possible. Squares share
+// a shift among neighbours instead of sending one label far away. Empty when no arrangement in
+// that order exists.
+std::vector<Rect> share_label_row(const LabelRow& row, const std::vector<Rect>& wanted) {
+    const int columns = row.right() - row.left();
+    int needed = LABEL_GAP * (static_cast<int>(wanted.size()) - 1);
+    for (const Rect& r : wanted) needed += r.w;
+    if (columns <= 0 || needed > columns) return {};
+
+    constexpr std::int64_t NO_WAY = std::numeric_limits<std::int64_t>::max();
+    // cost[c] is the least cost of the labels so far when the newest starts at column c or left of
+    // it; starts[i][c] is the column where label i starts in that arrangement.
+    std::vector<std::int64_t> cost(columns, 0);
+    std::vector<std::vector<int>> starts(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Rect& r = wanted[i];
+        // Distance from the previous label's start to the first column this one may take.
+        const int step = i == 0 ? 0 : wanted[i - 1].w + LABEL_GAP;
+        std::vector<std::int64_t> next(columns, NO_WAY);
+        starts[i].assign(columns, 0);
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) {
+                next[c] = next[c - 1];
+                starts[i][c] = starts[i][c - 1];
+            }
+            if (c < step || cost[c - step] == NO_WAY) continue;
+            const Rect spot{row.left() + c, r.y, r.w, r.h};
+            if (!row.has_room_for(spot)) continue;
+            const std::int64_t shift = spot.x - r.x;
+            const std::int64_t total = cost[c - step] + shift * shift;
+            if (total < next[c]) {
+                next[c] = total;
+                starts[i][c] = c;
+            }
+        }
+        cost = std::move(next);
+    }
+    if (cost.back() == NO_WAY) return {};
+
+    // Read back from the last label: each start bounds where the label before it may begin.
+    std::vector<Rect> spots = wanted;
+    int c = columns - 1;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        const int start = starts[i][c];
+        spots[i].x = row.left() + start;
+        if (i > 0) c = start - wanted[i - 1].w - LABEL_GAP;
+    }
+    return spots;
+}
+
+}  // namespace
+
 // Puts the labels on one row around center_y, working greedily from left to right: each label
-// takes the nearest spot that is free at its turn, and earlier ones are not moved again. No pitch
-// is dropped; a label without a free spot is placed overlapping. Sizes come from the measure
-// callback, so nothing is drawn here.
+// takes the nearest spot that is free at its turn. Only when that leaves a label without a spot is
+// the whole row laid out again, in key order. No pitch is dropped; when the row cannot hold the
+// labels in that order either, the greedy places stay and some labels overlap. Sizes come from the
+// measure callback, so nothing is drawn here.
 std::vector<PlacedStaffLabel> place_keyboard_staff_note_labels(
     const std::vector<StaffLabelEntry>& label_entries, const StaffTextMeasure& measure,
     const Rect& panel_rect, const Rect& title_rect, int center_y) {
     std::vector<PlacedStaffLabel> placed;
     if (label_entries.empty()) return placed;
-    const int margin = 3;
-    const Rect title_guard = title_rect.inflated(8, 2);
 
     // One entry per pitch: a later one replaces an earlier one in its place.
     std::vector<StaffLabelEntry> entries;
@@ -210,65 +324,42 @@
     // right.
     for (const StaffLabelEntry& e : entries) note_guards.push_back({e.x - 10, e.note_y - 8, 21, 17});
 
-    // Ordered by distance, left before right. The last value also sets where the wider search
-    // begins, so it must stay the largest.
-    static constexpr int NUDGES[] = {0, -7, 7, -14, 14, -21, 21, -28, 28, -36, 36, -48, 48};
-    std::vector<Rect> taken;
+    const LabelRow row{panel_rect, title_rect.inflated(8, 2), std::move(note_guards)};
+
+    // Where each label would sit if it were alone: centred on its key.
+    std::vector<Rect> wanted;
     for (const StaffLabelEntry& e : entries) {
         PlacedStaffLabel label;
         label.text = note_name(e.pitch);
         label.color = e.color;
         const auto [w, h] = measure(label.text);
-        const Rect base{e.x - w / 2, center_y - h / 2, w, h};
-        // Tests the side margins, the title and tags, the note heads, then the labels already
-        // placed. The row's height is not tested against the panel, because nudges move a label
-        // only sideways.
-        const auto fits = [&](const Rect& r) {
-            if (r.left() < panel_rect.left() + margin || r.right() > panel_rect.right() - margin) return false;
-            if (r.overlaps(title_guard)) return false;
-            const Rect padded = r.inflated(3, 2);
-            if (std::any_of(note_guards.begin(), note_guards.end(),
-                            [&](const Rect& g) { return padded.overlaps(g); })) {
-                return false;
-            }
-            // Widened sideways only: labels share one row, so the gap that matters is horizontal.
-            const Rect spaced = r.inflated(4, 0);
-            return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return spaced.overlaps(t); });
-        };
-        std::optional<Rect> chosen;
-        for (int nudge : NUDGES) {
-            const Rect r{base.x + nudge, base.y, w, h};
-            if (fits(r)) {
-                chosen = r;
-                break;
-            }
-        }
-        // Past the nudges, the nearest place where it covers nothing; overlapping only when the
-        // row has none.
-        for (int d = NUDGES[std::size(NUDGES) - 1] + 1; !chosen && d <= panel_rect.w; ++d) {
-            // Goes on from 49 pixels outwards, one pixel at a time. For a key inside the panel no
-            // spot is farther away than the panel's width, so the search covers the whole row.
-            for (int nudge : {-d, d}) {
-                const Rect r{base.x + nudge, base.y, w, h};
-                if (fits(r)) {
-                    chosen = r;
-                    break;
-                }
-            }
-        }
+        wanted.push_back({e.x - w / 2, center_y - h / 2, w, h});
+        placed.push_back(std::move(label));
+    }
+
+    std::vector<Rect> spots;
+    bool crowded = false;
+    for (const Rect& base : wanted) {
+        std::optional<Rect> chosen = nearest_label_spot(row, base, spots);
         if (!chosen) {
-            const int low = panel_rect.left() + margin;
-            const int high = panel_rect.right() - w - margin;
+            crowded = true;
+            const int low = row.left();
+            const int high = row.right() - base.w;
             // Taking the maximum last makes the left margin win when the label is wider than the
             // panel. In a panel from 0 to 100 with a label 120 wide, high is -23 and the label
             // starts at 3; std::clamp would be undefined with its limits crossed like that.
-            chosen = Rect{std::max(low, std::min(base.x, high)), base.y, w, h};
-        }
-        label.rect = *chosen;
+            chosen = Rect{std::max(low, std::min(base.x, high)), base.y, base.w, base.h};
+        }
         // Overlapping fallback labels are recorded too, so later labels still try to avoid them.
-        taken.push_back(label.rect);
-        placed.push_back(std::move(label));
-    }
+        spots.push_back(*chosen);
+    }
+    // Rows that the greedy pass could fill keep its places; only a row with an overlap is shared
+    // out anew.
+    if (crowded) {
+        std::vector<Rect> shared = share_label_row(row, wanted);
+        if (!shared.empty()) spots = std::move(shared);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].rect = spots[i];
     return placed;
 }
 
@@ -285,12 +376,14 @@
         const Picture p = render_text_cached(font, text, TEXT_COLOR);
         return std::make_pair(p.width(), p.height());
     };
-    for (const PlacedStaffLabel& label :
-         place_keyboard_staff_note_labels(label_entries, measure, panel_rect, title_rect, center_y)) {
-        // The patch hides staff lines behind the text. It reaches sideways exactly as far as the
-        // gap tested during placement, so it does not wipe out a neighbour's text unless the label
-        // had to overlap.
-        surface.fill_rect(label.rect.inflated(4, 2), opaque(PANEL_COLOR), 2);
+    const std::vector<PlacedStaffLabel> placed =
+        place_keyboard_staff_note_labels(label_entries, measure, panel_rect, title_rect, center_y);
+    // The patches hide staff lines behind the text. All of them are painted before the first text,
+    // so that labels which had to overlap do not wipe out each other's names.
+    for (const PlacedStaffLabel& label : placed) {
+        surface.fill_rect(label.rect.inflated(2 * LABEL_GAP, 2), opaque(PANEL_COLOR), 2);
+    }
+    for (const PlacedStaffLabel& label : placed) {
         surface.blit(render_text_cached(font, label.text, label.color), label.rect.x, label.rect.y);
     }
 }
